The tests for a query's answer do not cover a compound query's reply taken without its first response. A mistake there could hand a caller the wrong response as its value, or make a lost query look answered. Pin this down for whole, blank, lost and refused answers, and check it once against the fake source, where one message really carries two replies.

QueryAnswer offers WithoutFirstResponse, documented as giving what follows the first ";" of a compound query's reply, or the whole reply when it holds none. The tests here exercise the status forms and the exchange's answers, but not this operation. That is a real gap, because the operation rebuilds an answer. It therefore has to carry over both the right part of the text and what became of the query, and a slip in either shows up only as a wrong value in some window.

The text rule is best checked with a small table, each row giving the reply, the loss, the expected reading state and the text that remains. For "0;230.1" the reply as a whole is not one number, while the answer without its first response must be a Taken reading whose text is "230.1". A plain "230.1" must come through unchanged. "0;1;2" separates cutting at the first ";" from cutting at the last: "1;2" must remain, which is NotNumber, whereas a cut at the last ";" would leave "2" and a Taken reading. Applying the operation twice to the same reply must then give 2.

The edge cases concern what is missing. "0;" has nothing after its separator, so the answer came but is blank, and its reading is Empty, not NoReply. A query lost as Silent must stay lost even when text arrived with the loss, so "0;230.1" with that kind has to give NoReply and an empty text. A refused query keeps InUse. I compare the loss kind in every row, because the reading state alone cannot tell a refusal from a silent source. I leave the query text of the shortened answer unchecked, since the header does not say what it should be.

A table alone would rest on replies I type in myself, so I also want one exchange over the LAN link. The fake source joins the replies of one line with ";" unless its linePerQuery fault is set, so "*opc?;*opc?" should come back as "1;1". Opc() is complete only for "1", so the whole answer is not complete, while the answer without its first response is. I choose "*opc?" because its reply does not depend on any stored setting of the source. The two responses are identical, so this case shows only that the separator is handled on a real reply; which response is dropped is settled by the table.

The same link test asks the compound query again under an ExchangeHold. Nothing is written then, the shortened answer must still say Refused, and its Opc() must not be complete. Reading the source's log afterwards confirms that only the first message went out. All of this follows from the documented behaviour, so the program itself needs no change, and the simulation and status form tests next to the new cases stay as they are.

@@ -186,6 +186,34 @@
         EXPECT_EQ(r.Loss().kind, c.kind);
         EXPECT_EQ(r.Query(), kQuery);
     }
+}
+
+// A compound query's reply without its first response: what follows the first ";", the whole reply when it
+// holds none; an answer that got no reply keeps its loss.
+TEST(QueryAnswer, WithoutItsFirstResponseTheRestOfACompoundReplyIsLeft)
+{
+    const struct {
+        const char* reply;
+        Kind kind;
+        State reading;
+        const char* rest;
+    } cases[] = {
+        {"0;230.1", Kind::None, State::Taken, "230.1"},
+        {"230.1", Kind::None, State::Taken, "230.1"},
+        {"0;1;2", Kind::None, State::NotNumber, "1;2"},
+        {"0;", Kind::None, State::Empty, ""},
+        {"0;230.1", Kind::Silent, State::NoReply, ""},
+        {"", Kind::InUse, State::NoReply, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const QueryAnswer a = QueryAnswer::Of(kQuery, QString::fromLatin1(c.reply), LossOf(c.kind)).WithoutFirstResponse();
+        EXPECT_EQ(a.Reading().state(), c.reading);
+        EXPECT_EQ(a.AsItCame(), QString::fromLatin1(c.rest));
+        EXPECT_EQ(a.Loss().kind, c.kind);
+    }
+    const QueryAnswer three = ReplyAnswer(kQuery, QStringLiteral("0;1;2"));
+    EXPECT_EQ(three.WithoutFirstResponse().WithoutFirstResponse().Reading().Value(), 2.0f);
 }
 
 // Each status form read by its own rule; a reply that did not come satisfies none of them.
@@ -304,6 +332,22 @@
     EXPECT_EQ(silent.Reading().state(), State::NoReply);
 }
 
+// Two queries in one message come back as one reply; refused, the rest of it is refused too.
+TEST_F(QueryAnswerLinkTest, ACompoundQuerysReplyIsReadWithoutItsFirstResponse)
+{
+    ASSERT_TRUE(link.UseLan());
+    const QueryAnswer both = AskSource(0, QStringLiteral("*opc?;*opc?"), 2);
+    EXPECT_FALSE(both.Opc().Complete());
+    EXPECT_TRUE(both.WithoutFirstResponse().Opc().Complete());
+    {
+        const ExchangeHold step;
+        const QueryAnswer rest = AskSource(0, QStringLiteral("*opc?;*opc?"), 2).WithoutFirstResponse();
+        EXPECT_TRUE(rest.Refused());
+        EXPECT_FALSE(rest.Opc().Complete());
+    }
+    EXPECT_EQ(link.Source().Lines(), QStringList{"*opc?;*opc?"});
+}
+
 TEST_F(QueryAnswerLinkTest, InSimulationEveryReplyIsBlank)
 {
     gInterfaceType = InterfaceSimulation;
